The message-map tests write messages that reach the default handler as bare decimal numbers inside the expected log text, such as "default 273 12". A reader has to decode them through a comment. The expectations should name each such message by its Windows constant, so that a case can be read on its own. The tests must still check the same log text and the same message numbers.

The dispatch table names its input messages by constant, but it spells the expected fall-through lines as text with the number written in. The case for control 12 sends WM_COMMAND and expects "default 273 12", and the WM_USER + 99 case expects "default 1123 3". The link between the two halves of a row exists only in the comment that says 273 is WM_COMMAND, 275 is WM_TIMER and 1123 is WM_USER (1024) + 99. The nested-message test expects "default 275 9" with no such explanation beside it. The row for control 11 with EN_CHANGE is the most awkward, because it joins a literal "default 273 " to a std::to_string call.

A small function, DefaultLine, that takes the message and the wParam and returns this text removes the decoding step. The rows then read as DefaultLine(WM_COMMAND, 12) or DefaultLine(WM_TIMER, 5), and the comment sentence that translates the numbers is no longer needed. I considered only extending that comment to the nested-message test, but then the reader would still have to match numbers to names. Turning the log into structured records would also work. However, the log also holds plain handler lines such as "derived go", so that would be a much larger change for little gain.

The literals do one more thing that I do not want to lose. Because 273, 275 and 1123 are written out, the tests also fail if one of the constants stops having its Windows value. With constants on both sides, that check would silently disappear. I therefore state it directly with three static_assert lines on WM_COMMAND, WM_TIMER and WM_USER + 99. I keep them in decimal, because the log text prints the numbers that way, so they also help in reading a failure. The platform types header promises Windows values for these constants, so the assertions hold today.

The strings themselves do not change. For control 11 with EN_CHANGE, which is 0x0300, the wParam is 50331659. The present concatenation gives "default 273 50331659", and DefaultLine(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE)) gives the same text. For the nested timer, "default 275 9" and DefaultLine(WM_TIMER, 9) are equal as well. For control 12, I keep the plain 12 as the expected wParam instead of repeating MAKEWPARAM, since that row also shows that BN_CLICKED adds nothing to the high word. The comment sentence about it stays.

DefaultLine serves only the expectations, and I leave the code that writes the log alone. The expected text is then still built independently, so an accidental change to the logged format makes the comparison fail. The WM_TIMER row still has to expect two entries in order, the handler's own line and then the default one, and the comparison of the whole vector keeps pinning that. No new case is needed, because the set of dispatched messages stays as it is.

@@ -63,23 +63,34 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// The log shows message numbers in decimal. These are the Windows values of the messages that the
+// tests expect there, so a failure can be read and a changed constant is noticed.
+static_assert(WM_COMMAND == 273);
+static_assert(WM_TIMER == 275);
+static_assert(WM_USER + 99 == 1123);
+
+// The line expected in the log for a message that reached DefWindowProc. It is built apart from the
+// code that writes the log, so a change of the logged text makes the tests fail.
+std::string DefaultLine(UINT message, WPARAM wParam) {
+    return "default " + std::to_string(message) + " " + std::to_string(wParam);
+}
+
 TEST(MessageMap, DispatchesToTheFirstMatchingEntryFromDerivedToBase) {
     struct Case {
         UINT message;
         WPARAM wParam;
         std::vector<std::string> log;
     };
-    // In the expected text 273 is WM_COMMAND, 275 is WM_TIMER and 1123 is WM_USER (1024) + 99.
     // BN_CLICKED is 0, so control 12 clicked gives a plain wParam of 12. Control 11 with EN_CHANGE
     // falls through because the base entry for 11 wants BN_CLICKED.
     const Case cases[] = {
         {WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), {"derived go"}},
         {WM_COMMAND, MAKEWPARAM(10, EN_CHANGE), {"derived change"}},
         {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), {"base stop"}},
-        {WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), {"default 273 " + std::to_string(MAKEWPARAM(11, EN_CHANGE))}},
-        {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), {"default 273 12"}},
-        {WM_TIMER, 5, {"base timer 5", "default 275 5"}},
-        {WM_USER + 99, 3, {"default 1123 3"}},
+        {WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), {DefaultLine(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE))}},
+        {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), {DefaultLine(WM_COMMAND, 12)}},
+        {WM_TIMER, 5, {"base timer 5", DefaultLine(WM_TIMER, 5)}},
+        {WM_USER + 99, 3, {DefaultLine(WM_USER + 99, 3)}},
     };
     for (const Case& c : cases) {
         DerivedWnd wnd;
@@ -119,7 +130,7 @@
 TEST(MessageMap, DefaultUsesTheMessageOfItsOwnHandler) {
     NestingWnd wnd;
     wnd.WindowProc(WM_TIMER, 9, 0);
-    EXPECT_EQ(wnd.log, std::vector<std::string>{"default 275 9"});
+    EXPECT_EQ(wnd.log, std::vector<std::string>{DefaultLine(WM_TIMER, 9)});
 }
 
 }  // namespace
